The scroll cue can go on showing something untrue when it lacks what it needs. If the scroll view, its content or the view's rectangle is missing, the bar and the fade keep their last state, and a new fade is visible before anything has been measured. A missing bar also stops the fade from updating, and in a view of 40 units or less the bar fills the view or sticks out of it.

Hide both images while view or content cannot be measured, start the fade hidden, hide the bar where it has no rectangle or no room, and let the fade work without it.

`ScrollCue::Update` opens with a check that returns when `scroll`, `scroll->content` or `bar` is null, and it returns again when the view has no `RectTransform`. Neither return touches the images. That is safe against a crash, but it is poor error handling for a component whose job is to tell the player whether more content lies below. Whatever the images showed in the last good frame stays on screen, although nothing supports it any more.

Take a view of 400 units over 1000 of content at position 0.5. The bar is 160 long and sits at -120, and the fade is on because 0.5 is above 0.005. If `scroll->content` then becomes null, the present code returns at the first check, so that bar and that fade remain for as long as the content is missing. With the new code the same frame hides both. Once content is back, the next `Update` measures it and shows them again, because the component itself stays enabled.

The fade has a related problem from the start. `AddScrollCue` sets its colours and its `raycastTarget` but does not disable it, and a component is enabled by default. A cue that never gets anything to measure would therefore show a permanent fade. Disabling the fade as it is built makes hidden the state that a successful measurement has to change. Callers that pass `vx::Color::Clear()`, as the gallery panel does, get no fade at all and notice nothing.

The first check also treats `bar` as a condition for everything, so a cue without a bar never updates its fade. The two images answer different questions, and the fade needs only `more` and the scroll position. I want a missing bar to cost only the bar. In the other direction, the present code enables the bar first and afterwards calls `sizeDelta` on the result of `GetComponent` without checking it. A bar whose object has no `RectTransform` would lead to a null dereference.

The last case is a view too short for the bar. The length has a floor of 40, and nothing compares that floor with the view. For a view of 30 over 300 of content, the proportional length is 3, so the floor makes it 40 and `travel` becomes -10. At position 1 the bar starts at the top edge and hangs 10 units below the view. At position 0 its offset is +10, so it rises 10 units above the top. At a view of exactly 40 it fills the whole height and cannot move, which looks as if everything were already shown.

I considered shrinking the floor for short views, but a bar of a few units says little, and any new ratio would also alter bars that are placed correctly today. Hiding the bar when the view is not taller than the minimum is simpler and honest. The fade still follows the content there, so the 30 over 300 view at position 0.5 has no bar but does have its fade, if it was given one. The limit gets the name `kMinBarLength`, because the floor, the new condition and the initial size in `AddScrollCue` must agree.

In the code, one lookup of the bar's `RectTransform` can carry the whole decision. It happens only if there is more content, the view is tall enough and a bar exists, and otherwise `rt` is null. The bar is shown exactly when `rt` is not null, and the same test replaces the `if (!more) return;` line. A small helper, `SetShown`, accepts a null image and calls `SetEnabled` only when the state differs, so the existing habit of not repeating the call is kept in every branch.

I do not want to throw or to assert in these cases. `OnEnable` calls `Update`, and `AddScrollCue` probably adds the component before it assigns its members, so a call with nothing set is part of normal construction. The helper makes that call harmless, since both images are still null then. Ordinary views keep their numbers: 400 over 1000 still gives a length of 160, a travel of 240 and an offset of -120 at position 0.5.

A test should scroll a view with overflowing content, set `scroll->content` to null, run a frame and expect both images to be disabled, then restore the content and expect them back. It should also check that the fade is disabled right after construction, that it still updates when `bar` is null, and that the bar is hidden at a view height of 40 but shown slightly above it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scroll view's bar and foot fade in step with its content. AddScrollCue builds the images
  * and hands them to a ScrollCue, whose Update then measures view and content, switches the images
- * on or off and moves the bar.
+ * on or off and moves the bar. While view or content cannot be measured both images are hidden, and
+ * a bar that cannot be placed is hidden on its own: the cue shows nothing rather than something
+ * untrue.
  */
 #include "game/ui/scroll_cue.h"
 
@@ -19,29 +21,43 @@
 namespace {
 constexpr float kBarWidth = 6.0f;
 constexpr float kFadeHeight = 44.0f;
+// The bar is never shorter than this, and a view that is not taller than this gets no bar.
+constexpr float kMinBarLength = 40.0f;
+
+// Switches `image` on or off if it is not so already; a cue may lack either image.
+void SetShown(vx::Image* image, bool shown) {
+  if (image != nullptr && image->enabled() != shown) image->SetEnabled(shown);
+}
 }  // namespace
 
 void ScrollCue::Update() {
-  if (scroll == nullptr || scroll->content == nullptr || bar == nullptr) return;
-  auto* viewRt = scroll->gameObject()->GetComponent<vx::RectTransform>();
-  if (viewRt == nullptr) return;
+  auto* viewRt =
+      scroll != nullptr ? scroll->gameObject()->GetComponent<vx::RectTransform>() : nullptr;
+  if (viewRt == nullptr || scroll->content == nullptr) {
+    // With nothing to measure, what the images last showed may be wrong by now. They come back
+    // with the first frame that can be measured again.
+    SetShown(bar, false);
+    SetShown(fade, false);
+    return;
+  }
   const float view = viewRt->canvasRect().h;
   const float content = scroll->content->canvasRect().h;
   // The one-unit slack keeps rounding from showing a bar on content that just fits, and a view
   // with no height yet counts as fitting.
   const bool more = view > 1.0f && content > view + 1.0f;
-  if (bar->enabled() != more) bar->SetEnabled(more);
+  // The bar is shown only where it can be placed: it needs a rectangle, and a view that leaves its
+  // shortest length some room to travel. The fade does not depend on the bar.
+  auto* rt = more && view > kMinBarLength && bar != nullptr
+                 ? bar->gameObject()->GetComponent<vx::RectTransform>()
+                 : nullptr;
+  SetShown(bar, rt != nullptr);
   const float position = scroll->verticalNormalizedPosition();  // 1 top, 0 bottom
-  if (fade != nullptr) {
-    const bool below = more && position > 0.005f;
-    if (fade->enabled() != below) fade->SetEnabled(below);
-  }
-  if (!more) return;
+  SetShown(fade, more && position > 0.005f);
+  if (rt == nullptr) return;
   // A view of 400 over 1000 of content gives a bar of 160 with 240 to travel, so position 0.5 puts
-  // it at -120. The floor of 40 keeps the bar visible over very long content.
-  const float length = std::max(view * view / content, 40.0f);
+  // it at -120. The floor keeps the bar visible over very long content.
+  const float length = std::max(view * view / content, kMinBarLength);
   const float travel = view - length;
-  auto* rt = bar->gameObject()->GetComponent<vx::RectTransform>();
   const vx::Vec2 size{kBarWidth, length};
   const vx::Vec2 at{0.0f, -travel * (1.0f - position)};
   if (std::fabs(rt->sizeDelta().y - size.y) > 0.25f) rt->SetSizeDelta(size);
@@ -63,8 +79,11 @@
     cue->fade->color = fadeTo.WithAlpha(0.0f);
     cue->fade->gradientBottom = fadeTo;
     cue->fade->raycastTarget = false;
+    // Hidden until Update has measured that there is more below.
+    cue->fade->SetEnabled(false);
   }
-  vx::GameObject* bar = Place(view, "barraScroll", {1.0f, 1.0f}, {0.0f, 0.0f}, {kBarWidth, 40.0f});
+  vx::GameObject* bar =
+      Place(view, "barraScroll", {1.0f, 1.0f}, {0.0f, 0.0f}, {kBarWidth, kMinBarLength});
   cue->bar = bar->AddComponent<vx::Image>();
   cue->bar->Card(vx::Color{0.5f, 0.52f, 0.65f, 0.7f}, kBarWidth * 0.5f);
   cue->bar->raycastTarget = false;
